When the endurance check finds that the library's heap blocks have grown, it prints one total and exits with status 1. Nothing says which of the many kinds of calls left the blocks, or whether a fault was involved, so a failure starts a long search by hand. After such a failure, the output should break the total down by call and its arguments. For a call that grew the total, it should say when that first happened and which fault was set then. Passing runs should print what they print today, and the exit status should keep its meaning.

The check runs a large random mix of calls against one board and compares two measurements, `before` and `after`. What it prints about the library's heap is one difference, `blocks`. If that is not zero the program returns 1, which is the right verdict but a poor starting point for whoever has to find the leak.

The cause is that `run` never looks at the counter while it works. It picks a random entry of `calls`, runs it, perhaps with a fault set, and adds to `counts.calls`, `counts.faults` and `counts.failed`. By the time `main` subtracts the two measurements, the link between a lost block and the call that lost it is gone.

The counter itself is cheap to read: `g_blocks` is a plain `long`. So I can read it just before `asked.run()` and again just after, and credit the difference to the entry that was picked. This costs a subtraction and a few additions per call, which does not matter next to the call itself.

The alternative would be to take a full measurement with `kept` around every call. I don't want that, because `kept` clears the chassis log and measures more than the block count. A second pass that runs each kind of call on its own would also be weaker, since a leak may depend on the state that earlier calls leave behind. Recording during the existing mix keeps exactly the sequence that failed.

I keep one `Growth` per entry of `calls`, in a vector with the same indices. An entry is a function together with its arguments, and `text_of` from the table of calls already renders that as a name with its inputs. This distinguishes fan 1 from fan 2, which a tally by function name would merge.

The differences are signed, and that matters. One call may allocate something that the library keeps and a different call may free it later, which is not a leak. I therefore add up negative differences too and skip a kind whose sum is zero. Where the total has grown, a kind with a negative sum is still worth a line, because otherwise the lines would not add up to the total.

Faults deserve their own figure, since error paths are the likeliest place for a missing free. `with_fault` is the share of a kind's sum that comes from calls with a fault set. If it equals `blocks`, an error path is the first suspect; if it is zero, the ordinary path is. A fault that is set need not have struck, because it may skip more accesses than the call makes, so the figure is a strong hint and not proof.

For the first call of a kind that leaves more blocks than it found, I also store its number and the fault. The random generator starts from `kSeed`, so the same board and the same number of calls give the same sequence, and the number is a usable place to stop in a debugger. `counts.calls` is only raised at the end of `run`, so `counts.calls + i + 1` numbers the calls from 1 across both runs. If the warm-up takes 5000 calls, the first measured call is number 5001.

The warm-up needs care. Calls there may allocate things once and keep them, and the baseline exists precisely to leave those out. Both phases go through the same `run`, so the tallies fill during the warm-up as well, and I reset them right before `before` is taken. Without the reset, a harmless allocation from the warm-up would be listed next to the real leak.

The tallies must not disturb what they help to explain. The vector gets its full size before the warm-up, and assigning the same number of elements again reuses its storage, so it does not grow between the two measurements. The faults from `any_fault` leave the path empty, so storing one should need no heap block either. The list for printing is built only after `after` has been taken.

The order of the random draws must stay as it is, or the fixed sequence would change for everybody. Today the draw for `has_fault` comes first, then the draws inside `any_fault` if there is a fault, then the pick of the call. I keep that order and merely hold the fault and the index in variables, so that the same calls run with the same faults as before.

Take a call such as `drv_get_fan_speed(1, 2)` that loses one block whenever a read fails, and let that happen three times after the baseline. The present lines print a growth of 3 blocks and return 1, and that is all. The new lines print the same summary and then a line with that call, +3 blocks, +3 of them with a fault, 3 calls that grew, the number of the first one, and its fault on read with skip, count, error and result. The status is still 1.

Now take a run in which one kind ends at +2 and another at -2. The present lines report 0 blocks, and so do the new ones; as the total is zero, no breakdown follows and the status depends on the descriptors as before. If the kinds end at +5 and -2, the total is 3 and both appear, the larger growth first. The kind with the negative sum may never have grown in any single call, so the part about the first call is left out when `times` is zero.

Blocks could in principle also change hands between two calls, for instance while faults are set or the log is cleared. That probably does not happen, as the counter is meant for the library alone, but a silent mismatch would mislead. So I subtract each printed sum from the total and print whatever remains on a line of its own as growth outside the calls.

A test of this should pin down that a clean run prints the summary line alone and returns 0. With a deliberate leak in one function, the breakdown should name that function with its arguments, its sums should add up to the total in the summary, and a repeated run should give the same first call number. A one-time allocation during the warm-up should not appear in the breakdown.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // endurance BOARD CALLS: mixed calls of a board on its virtual chassis, with faults at one of a
 // hundred. What the library keeps on the heap, and the descriptors of the process, may not grow.
+// Where the blocks of the library do not come out even, the calls responsible are named.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,55 @@
     return fault;
 }
 
+const char *name_of(vchassis::Op op) {
+    using vchassis::Op;
+    switch (op) {
+        case Op::open:
+            return "open";
+        case Op::close:
+            return "close";
+        case Op::seek:
+            return "seek";
+        case Op::read:
+            return "read";
+        case Op::write:
+            return "write";
+        case Op::transfer:
+            return "transfer";
+        case Op::sleep:
+            return "sleep";
+        case Op::access:
+            return "access";
+    }
+    return "?";
+}
+
+// What the calls of one kind did to the number of blocks of the library.
+struct Growth {
+    long blocks = 0;        // below zero where they freed what other kinds had allocated
+    long with_fault = 0;    // of these, from calls with a fault set
+    std::size_t times = 0;  // calls that left more blocks than they found
+    // Of the first such call: its number, from 1 and with the warm-up, and the fault set for it.
+    std::size_t first = 0;
+    bool has_fault = false;
+    vchassis::Fault fault = {};
+};
+
+void add(Growth &growth, long blocks, std::size_t number, bool has_fault,
+         const vchassis::Fault &fault) {
+    growth.blocks += blocks;
+    growth.with_fault += has_fault ? blocks : 0;
+    if (blocks <= 0) {
+        return;
+    }
+    if (growth.times == 0) {
+        growth.first = number;
+        growth.has_fault = has_fault;
+        growth.fault = fault;
+    }
+    ++growth.times;
+}
+
 struct Counts {
     std::size_t calls = 0;
     std::size_t faults = 0;
@@ -68,18 +119,23 @@
 };
 
 void run(Board &board, const std::vector<Asked> &calls, std::size_t count, std::mt19937_64 &random,
-         Counts &counts) {
+         Counts &counts, std::vector<Growth> &growths) {
     for (std::size_t i = 0; i < count; ++i) {
         // About one call in 100 runs with a fault; it is cleared right after that call, so it
         // touches no other.
         const bool has_fault = random() % 100 == 0;
+        vchassis::Fault fault;
         if (has_fault) {
-            board.chassis.fail(any_fault(random));
+            fault = any_fault(random);
+            board.chassis.fail(fault);
             ++counts.faults;
         }
-        const Asked &asked = calls[random() % calls.size()];
+        const std::size_t kind = random() % calls.size();
+        const Asked &asked = calls[kind];
+        const long blocks = g_blocks;
         // A negative result counts as failed only for calls that return a value.
         counts.failed += asked.run() < 0 && !asked.call->returns_nothing ? 1 : 0;
+        add(growths[kind], g_blocks - blocks, counts.calls + i + 1, has_fault, fault);
         if (has_fault) {
             board.chassis.clear_faults();
         }
@@ -89,6 +145,41 @@
         }
     }
     counts.calls += count;
+}
+
+// One line for each kind whose calls do not come out even, the largest growth first, and one for
+// what then remains of `blocks`, so that the lines add up to it.
+void print_growths(const std::vector<Asked> &calls, const std::vector<Growth> &growths,
+                   long blocks) {
+    std::vector<std::size_t> kinds;
+    for (std::size_t kind = 0; kind < growths.size(); ++kind) {
+        if (growths[kind].blocks != 0) {
+            kinds.push_back(kind);
+        }
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [&](std::size_t left, std::size_t right) {
+        return growths[left].blocks > growths[right].blocks;
+    });
+    long rest = blocks;
+    for (const std::size_t kind : kinds) {
+        const Growth &growth = growths[kind];
+        rest -= growth.blocks;
+        std::printf("  %s: %+ld blocks, %+ld of them with a fault",
+                    dfdctl::observe::text_of(*calls[kind].call, calls[kind].args).c_str(),
+                    growth.blocks, growth.with_fault);
+        if (growth.times != 0) {
+            std::printf("; grew in %zu calls, first in call %zu", growth.times, growth.first);
+        }
+        if (growth.has_fault) {
+            std::printf(" with a fault on %s: skip %u, count %u, error %d, result %lld",
+                        name_of(growth.fault.op), growth.fault.skip, growth.fault.count,
+                        growth.fault.error, static_cast<long long>(growth.fault.result));
+        }
+        std::printf("\n");
+    }
+    if (rest != 0) {
+        std::printf("  outside the calls: %+ld blocks\n", rest);
+    }
 }
 
 }  // namespace
@@ -129,11 +220,14 @@
     const std::vector<Asked> calls = board.calls(false);
     std::mt19937_64 random(kSeed);
     Counts counts;
+    std::vector<Growth> growths(calls.size());
     // The warm-up runs first so that what is allocated once on the first calls lands before the
     // baseline.
-    run(board, calls, count / kWarmUp, random, counts);
+    run(board, calls, count / kWarmUp, random, counts, growths);
+    // What the warm-up left is part of the baseline, so no kind of call answers for it.
+    growths.assign(calls.size(), Growth{});
     const Kept before = kept(board);
-    run(board, calls, count - count / kWarmUp, random, counts);
+    run(board, calls, count - count / kWarmUp, random, counts, growths);
     const Kept after = kept(board);
     const long blocks = after.blocks - before.blocks;
     const auto heap = static_cast<long>(after.heap) - static_cast<long>(before.heap);
@@ -143,6 +237,9 @@
         "library, %ld bytes of the process, %ld descriptors\n",
         fs::path(argv[1]).filename().c_str(), counts.calls, calls.size(), counts.faults,
         counts.failed, blocks, heap, descriptors);
+    if (blocks != 0) {
+        print_growths(calls, growths, blocks);
+    }
     // Growth of the library's blocks or of descriptors gives status 1; heap growth of the process
     // is only printed.
     return blocks == 0 && descriptors == 0 ? 0 : 1;
